The memory test for the user list and its sort fails only the first allocation. It never tries a call that gets some memory and then runs out. After the failed sort it looks only at the first element, and it never sees the sort succeed. Please test list building and sorting with a growing allocation allowance until each succeeds. A failure must leave the caller's handle, or the complete order, untouched. The final results must be checked user by user, including for the server that gets through the connection test. Half-finished work is where damage hides.

The present test sets the allowance to 0 before `RFaxGetUserList` and again before `RFaxListSort`, so each call meets a failure at its first allocation through the seam. Both calls must return 3, the list handle must keep its value of 0x1234, and the first element must still be `before[0]`. That pins down the case in which nothing has been built yet. It says nothing about a call that has obtained one block and is refused the next, which is where a leaked result or a half-moved order would show up.

The check after the failed sort is also narrow. Suppose a failing sort swaps the second and third elements and then returns 3. The first element is unchanged, so the present lines accept it. The comparison with `before[0]` also concerns a pointer, so it would miss contents that were rearranged in place behind unchanged pointers. Reading the user IDs of the whole list catches both: the expected second and third entries are `bob` and `carol`, and the swapped list would give `carol` and `bob`.

I keep the checks at allowance 0 exactly as they are and continue from allowance 1 in a loop. Starting the loop at 0 instead would let a call that succeeds without memory slip through unless I added another check, so keeping the explicit first step is simpler. The loop goes on only while the code is 3 and the allowance is below 1000. The `ASSERT_EQ(code, 0)` after it therefore rejects both a different error code and a call that never succeeds. I don't expect a particular number of allocations, because that is a detail of the library and not part of its contract.

Each pass checks the state left by the previous failure before it makes the next attempt. For the list, that means `list` is still 0x1234. For the sort, it means the complete sequence of user IDs is still in file order, and the first pass applies this to the failure at allowance 0 as well. The seam is lifted with -1 straight after each call, so walking the list or reporting a failure never runs under the restriction.

To compare whole lists I need their IDs in delivery order. The fixture's `elements` creates a new list each time, so it can't inspect a list that already exists. A small static helper, `userIdsIn`, walks a given handle with the first and next element calls and collects `userIdOf` for each element. It copies the texts into strings, so the comparison doesn't depend on whether a sort moves pointers or records.

The expected order follows from the server text: `amy`, `bob` and `carol` in file order, then the generated `user0000001` to `user0000003`, since `Users=3` and generated users come last. I put these six IDs next to `kRichServer`, so that anyone who changes the server text finds the expectation beside it. The comparator orders by descending ID, so a successful sort must give `user0000003`, `user0000002`, `user0000001`, `carol`, `bob`, `amy`. That is the exact reverse, so the expected result can be built from the same constant. The comparator now serves two calls and gets the name `descending`, with its comparison unchanged.

The same expectation suits the test that lets a connection through after failed allocations. Its comment promises the whole server, while the lines there ask for the text of error 12 and load individual users. Comparing the complete list makes that promise stricter, because a user lost or duplicated while memory was short changes the sequence. The existing checks on the error text and the record bytes stay.

Nothing in the library has to change. Its interface already says that a failed allocation gives code 3 and that a list is unchanged when its sort fails. If a later allocation does break one of these rules, the comparisons inside the loops print the allowance of the attempt about to start, which points to the failure one step earlier.

@@ -24,6 +24,16 @@
   void TearDown() override {
     rfsim::failAllocationsAfterForTests(-1);
     RfsimFixture::TearDown();
+  }
+
+  // The user IDs of the elements of `list`, in delivery order.
+  static std::vector<std::string> userIdsIn(RFaxHandle list) {
+    std::vector<std::string> ids;
+    unsigned char* element = nullptr;
+    for (RFaxResult r = RFaxListGetFirstElementPtr(list, &element); r == 0;
+         r = RFaxListGetNextElementPtr(list, &element))
+      ids.push_back(userIdOf(element));
+    return ids;
   }
 
   // Makes `path` a sparse file of `size` zero bytes.
@@ -45,6 +55,10 @@
     "[lab\\carol]\nUserName=Carol\nUserFlags=0000FFFF\n"
     "[Generate]\nUsers=3\n";
 
+// The user IDs of kRichServer in file order, the generated ones last.
+const std::vector<std::string> kRichUserIds = {
+    "amy", "bob", "carol", "user0000001", "user0000002", "user0000003"};
+
 TEST_F(RfsimHostileTest, EveryAllocationThatFailsFailsTheAttemptWithItsLine) {
   writeServer("rich.ini", kRichServer);
   // Allow one allocation more each time, until the attempt gets through.
@@ -66,6 +80,9 @@
   EXPECT_GT(allowed, 5);  // the file needs memory of its own
   // What got through is the whole server.
   EXPECT_EQ(errorText(12), "Down for maintenance");
+  RFaxHandle list = 0;
+  ASSERT_EQ(RFaxGetUserList(server, 1, &list), 0);
+  EXPECT_EQ(userIdsIn(list), kRichUserIds);
   unsigned char record[tarvek::kUserInfoSize];
   EXPECT_EQ(RFaxLoadUser(server, 0, "AMY", nullptr, nullptr, record), 0);
   EXPECT_EQ(record[0], 3);  // Bytes@00 after Bytes@0
@@ -84,19 +101,39 @@
   EXPECT_EQ(RFaxGetUserList(server, 1, &list), 3);
   EXPECT_EQ(list, 0x1234u);  // a failing call writes nothing
   rfsim::failAllocationsAfterForTests(-1);
+  // Allow one allocation more each time, until the list gets through.
+  RFaxResult code = 3;
+  for (long allowed = 1; allowed < 1000 && code == 3; ++allowed) {
+    EXPECT_EQ(list, 0x1234u) << allowed;  // the failure before wrote nothing
+    rfsim::failAllocationsAfterForTests(allowed);
+    code = RFaxGetUserList(server, 1, &list);
+    rfsim::failAllocationsAfterForTests(-1);
+  }
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(userIdsIn(list), kRichUserIds);
   std::vector<const unsigned char*> before = elements(server, &list);
   ASSERT_EQ(before.size(), 6u);
+  RFaxCompareFn descending = [](const void* a, const void* b) -> int {
+    return strcmp(static_cast<const char*>(b) + 4,
+                  static_cast<const char*>(a) + 4);
+  };
   rfsim::failAllocationsAfterForTests(0);
-  EXPECT_EQ(RFaxListSort(list,
-                         [](const void* a, const void* b) -> int {
-                           return strcmp(static_cast<const char*>(b) + 4,
-                                         static_cast<const char*>(a) + 4);
-                         }),
-            3);
+  EXPECT_EQ(RFaxListSort(list, descending), 3);
   rfsim::failAllocationsAfterForTests(-1);
   unsigned char* element = nullptr;
   ASSERT_EQ(RFaxListGetFirstElementPtr(list, &element), 0);
   EXPECT_EQ(element, before[0]);  // the order as it was
+  // The same for the sort.
+  code = 3;
+  for (long allowed = 1; allowed < 1000 && code == 3; ++allowed) {
+    EXPECT_EQ(userIdsIn(list), kRichUserIds) << allowed;  // still unsorted
+    rfsim::failAllocationsAfterForTests(allowed);
+    code = RFaxListSort(list, descending);
+    rfsim::failAllocationsAfterForTests(-1);
+  }
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(userIdsIn(list), std::vector<std::string>(kRichUserIds.rbegin(),
+                                                      kRichUserIds.rend()));
 }
 
 TEST_F(RfsimHostileTest, LongLinesFailButCommentsOfAnyLengthAreSkipped) {
